When a Windows test cannot start a program, gets -1 from a wait, or fails to set up or clean away its registry key, the support code discards the reason. A missing executable, a bad working folder and a refused key then look alike: a test fails later on some other check, with no hint of the cause. Such failures should be reported on standard error with what was attempted and the Windows error behind it. Return values must stay as they are, and removing a key that does not exist must stay quiet.

The support code tells its callers that something went wrong, but not what. The constructor of Child leaves process_ null when the program does not start, and nobody reads GetLastError() at that point. A test can then see only that started() is false or that wait returns -1. Whether the executable is missing, the folder is wrong or access is denied is known to Windows at that moment and lost right afterwards.

Child::wait makes it worse, because one return value covers three situations. It returns -1 when process_ is null, when the timeout runs out, and when WaitForSingleObject itself fails. The first case follows from a failed start, or from an earlier terminate, so it needs no message of its own. The other two do, because a program that hangs and a wait that Windows refuses call for different fixes.

runCapturingOutput has the same ambiguity with an empty string. It returns one when CreatePipe fails, when the program does not start, and when the program runs but prints nothing. Callers use it for queries whose text they then examine, so a failed start probably shows up as a confusing text mismatch. The function also ignores the result of its final wait of 30000 ms, so a program that closes its output and keeps running goes unnoticed.

The registry helpers drop their status codes too. The function that creates the installation key closes the handle on success and does nothing otherwise, and the function that removes the key ignores the result of both calls. A key left over from one test can therefore influence the next one without a trace. Tests call the removal in SetUp as well as in TearDown, so an absent key is an ordinary state there and must not produce a message.

I want the messages on standard error, and I want every return value to remain what it is. Throwing from the Child constructor would be louder, but started() exists precisely so that a test can ask. Recording a gtest failure inside the helpers would turn an expected timeout into a failed test. A line on std::cerr sits next to the test output and changes no verdict.

All messages go through reportError, which prints the attempted action, the error number and the system's text for it. For the text I use std::system_category().message rather than FormatMessageW, because it needs no buffer handling. Command lines and folders are wide strings, so a small utf8 function converts them with WideCharToMultiByte. I avoid path::string() for this, since it can throw for characters outside the active code page, and a diagnostic should not introduce a new way to fail.

The delicate point is when the error code is read. Building a message allocates memory and calls other Windows functions, and any of these may overwrite the last error. Passing ::GetLastError() as an argument beside a string expression would also leave the evaluation order open. So each place that needs the last error stores it in a local first. In runCapturingOutput that means reading it before CloseHandle(writeEnd), because the write end has to be closed before the read loop whether or not the program started.

The waits in Child::wait and runCapturingOutput share waitForEnd. It returns true for WAIT_OBJECT_0 and otherwise reports. If the result is WAIT_FAILED, the cause comes from GetLastError(). If it is WAIT_TIMEOUT, the value 258 is itself a valid system error code with a fitting text, so I can pass it on unchanged. A Child holds a process handle and no command line, so the message names the program by its process id and, where QueryFullProcessImageNameW succeeds, by its image path. Storing the command line in the class would mean changing the header, which this does not justify.

Take Child child(L"missing.exe") where no such program can be found. Today process_ stays null and nothing is printed. With the new lines process_ still stays null, and standard error carries "[wintest] cannot start missing.exe: error 2" followed by the system's text in parentheses. If a folder is given, the message also names it, which helps when the folder is the actual problem. As a second example, wait with a timeout of 500 ms on a program that is still running returns -1 both before and after. Now it also prints that waiting up to 500 ms for the end of that process failed with error 258.

For the removal, I look only at the result of RegDeleteKeyW, which runs after RegDeleteTreeW. If the tree call has already taken the key, or there was none, the second call gives ERROR_FILE_NOT_FOUND, and that counts as success. If something below the key could not be removed, the key itself cannot be deleted either, so the second call fails and reports it. Checking both results would print two lines for one problem.

There is some cost in noise. A test that deliberately waits for a program to still be running gets a line although it passes. I accept that, because the line states exactly what happened and the -1 does not. Anything that compares the standard error of the test program itself would notice the new text, but the captured output that runCapturingOutput returns comes from the pipe of the started program, so these messages do not end up in it.

A test could redirect the buffer of std::cerr and start a program that does not exist. It should pin down that started() is false, that wait returns -1, and that the text contains the command line and the error number. A second case should remove the key twice in a row and expect no text from the second call. The wording supplied by Windows depends on the system language, so a test should compare the number and leave the text in parentheses alone.

@@ -9,12 +9,57 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace kelo::wintest {
+
+namespace {
+
+// Command lines and paths are wide, while the messages are written as bytes.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Callers read GetLastError() into a local first, since building the message may overwrite it.
+void reportError(const std::string& what, DWORD code) {
+    std::cerr << "[wintest] " << what << ": error " << code << " ("
+              << std::system_category().message(static_cast<int>(code)) << ")\n";
+}
+
+// A handle carries no command line, so the program is named by its id and image path.
+std::string describeProcess(HANDLE process) {
+    std::string text = "process " + std::to_string(::GetProcessId(process));
+    std::wstring image(32768, L'\0');
+    DWORD size = static_cast<DWORD>(image.size());
+    if (::QueryFullProcessImageNameW(process, 0, image.data(), &size))
+        text += " (" + utf8(image.substr(0, size)) + ")";
+    return text;
+}
+
+// Returns whether the process ended in time, and reports it when it did not.
+bool waitForEnd(HANDLE process, DWORD milliseconds) {
+    const DWORD result = ::WaitForSingleObject(process, milliseconds);
+    if (result == WAIT_OBJECT_0)
+        return true;
+    // WAIT_TIMEOUT is a system error code as well, so it can be reported as it stands.
+    const DWORD error = result == WAIT_FAILED ? ::GetLastError() : result;
+    reportError("waiting up to " + std::to_string(milliseconds) + " ms for the end of " +
+                    describeProcess(process) + " failed",
+                error);
+    return false;
+}
+
+} // namespace
 
 fs::path binFolder() {
     return fs::path(KELO_TEST_BIN_DIR);
@@ -86,8 +131,14 @@
                          environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
                          &info)) {
         ::CloseHandle(info.hThread);
+        process_ = info.hProcess;
+    } else {
         // On failure process_ stays null, so started() is false and wait returns -1.
-        process_ = info.hProcess;
+        const DWORD error = ::GetLastError();
+        std::string what = "cannot start " + utf8(commandLine);
+        if (!folder.empty())
+            what += " in " + utf8(folder.wstring());
+        reportError(what, error);
     }
 }
 
@@ -96,8 +147,7 @@
 }
 
 int Child::wait(std::chrono::milliseconds timeout) {
-    if (process_ == nullptr ||
-        ::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    if (process_ == nullptr || !waitForEnd(process_, static_cast<DWORD>(timeout.count())))
         return -1;
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
@@ -117,8 +167,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD error = ::GetLastError();
+        reportError("cannot create the output pipe for " + utf8(commandLine), error);
         return {};
+    }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -130,6 +183,8 @@
     PROCESS_INFORMATION info{};
     const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &info);
+    // Read before CloseHandle, which may overwrite it; it only counts when the start failed.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(writeEnd);
     std::string output;
     if (started) {
@@ -137,9 +192,11 @@
         DWORD n = 0;
         while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
             output.append(buffer, n);
-        ::WaitForSingleObject(info.hProcess, 30000);
+        waitForEnd(info.hProcess, 30000);
         ::CloseHandle(info.hProcess);
         ::CloseHandle(info.hThread);
+    } else {
+        reportError("cannot start " + utf8(commandLine), startError);
     }
     ::CloseHandle(readEnd);
     return output;
@@ -158,16 +215,23 @@
 
 void removeOrventKey() {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvent");
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvent");
+    const LSTATUS removed = ::RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvent");
+    // The key is not found when the tree call has taken it or there was none; both are fine.
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+        reportError("cannot remove the test's registry key", static_cast<DWORD>(removed));
 }
 
 void createKeloKey() {
     HKEY key = nullptr;
     // Missing parent keys are created too; the handle is closed at once, since only the key's
     // existence matters.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvent\\Kelo", 0, nullptr, 0,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS)
+    const LSTATUS created =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvent\\Kelo", 0, nullptr, 0,
+                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created == ERROR_SUCCESS)
         ::RegCloseKey(key);
+    else
+        reportError("cannot create the installation's registry key", static_cast<DWORD>(created));
 }
 
 bool userKeyExists(const wchar_t* subKey) {
